When the preferences file exists but cannot be read, the settings code treats it as empty. The next setter then saves that empty store plus its one change, so the port map, the recent files and the other options can be lost. A failed reading may also be reused after the file has become readable again.

A setter should refuse in that case, leave the file as it is and give the reason through `lastWriteProblem()`. Getters keep returning their defaults. When `setPortMap` refuses a device name, `lastWriteProblem()` should also give that reason, naming the port, instead of an older text or nothing.

`set` is a read-modify-write: it opens a store with `openStore`, applies the change and replaces the file with the whole store. That is only safe if the store really holds what the file holds. `openStore` calls `ini.Read()` and ignores the result, so a file that failed to load looks exactly like a file with no content.

For a getter this is harmless, because an empty store gives every default. For a setter it is destructive. `SaveAtomic` writes a temporary file and moves it over the target, so it probably succeeds even when the target itself cannot be read. Two likely triggers are a file whose read permission is missing in a folder that is still writable, and a file larger than the limit for text files.

Take a regular preferences file that is too large to be read, with `COMポート=3` under `CV7設定` and `COM7=/dev/ttyUSB2` under `ポート割当`. Under the present lines, `setComAuto(path, false)` gets an empty store, sets `COM自動` in it and saves. The result probably holds one section with one key, the setter returns true, and `lastWriteProblem()` is empty. The chosen port and the port map are gone, and the user is told that all is well.

Under the new lines the same call finds `failure` set in what `readStore` returns. It returns false before `change` runs, so `SaveAtomic` is never reached and the file keeps its bytes. `lastWriteProblem()` then starts with 今の設定ファイルを読み込めないため保存できません。 followed by the text of the read error. Some callers already handle a false result: the port dialog combines the results of `SetComPort` and `SetComAuto`, and the ports command prints the path and the problem.

The delicate part is telling a failed reading from a legitimately empty one. The first save on a new machine starts from a missing file, and that must keep working. `Cls_Ini` documents that `LastReadError` has code 0 for an empty file and holds the failure otherwise, so an empty file is easy to recognise. A missing file does report a failure, and I do not want to list the error codes that mean "not there".

The stamp answers that question. `safefile::stampOf` gives a value only for a regular file, so a missing file has no stamp. I therefore count a reading as failed only when there is a stamp, `Read` returns false and the error code is not 0. A folder or a device at the path has no stamp either, so it goes on to `SaveAtomic` as it does today, and that function refuses such targets by itself.

The kept reading has a related weakness. Once the file has been unchanged for a second, `openStore` keeps whatever `Read` left behind, including the empty store of a failed reading. It is then served for as long as the stamp matches. If the cause goes away without touching the file, for instance when another program releases its lock, every getter continues to give defaults although the file could be read again.

It would also undermine the new refusal. A kept empty store carries no sign of failure unless I store one beside it, so a later setter could take it for the file's contents. Not keeping failed readings solves both problems: the next call simply reads again. The cost is one more attempt per call while the file stays unreadable, which I accept for a rare state. Successful readings are kept under the same one-second rule as before.

I considered changing `openStore` to return an optional store, so that nobody could use a failed one by accident. The getters would then all need a branch that leads back to the same defaults. Instead, `readStore` returns the store together with the failure, and `openStore` becomes a thin wrapper that drops the failure. Code that only reads can continue to call `openStore`, and only `set` needs the extra information.

Another option is to check inside `set` whether the store is empty while the file has a size. That would be a guess, because a file of blank lines could look the same as a failure. The error that `Read` leaves is the direct evidence, and it also provides the text the user needs. Moving the unreadable file aside and starting afresh would be worse, since the user would still lose the settings in practice.

The second gap is in `setPortMap`. It returns false for a device name that code page 932 cannot hold, but it never touches `g_lastWriteProblem`. If the previous write succeeded, the ports command therefore prints an empty reason. If the previous write failed, it prints the reason of that older failure, which is misleading.

For example, with `{{7, "/dev/😀"}}` after a successful write, the present code returns false and `lastWriteProblem()` is "". With the new lines the result is still false and nothing is written, but the text is COM7のデバイス名に、保存できない文字が含まれています。 I iterate over the map with iterators rather than over its values, because the message needs the port number and `portKey` already turns it into the name used in the file. The condition itself stays the same.

There are now three refusals that have to record a reason and return false: the unreadable file, the value with a line break and the device name. A small `refuse` function does both, so a refusal cannot easily return without its reason. The existing line-break message keeps its wording. `set` still assigns the outcome of `SaveAtomic` itself, because that assignment also clears the text after success.

Tests should pin the refusal with a regular file beyond the text file limit, since a permission test proves nothing when it runs as root. They should check that the setter returns false, that the bytes are unchanged, that the reason is not empty and that getters still give defaults. A missing file and an empty file must both still accept a first `setComPort`. For `setPortMap`, a refused name after a successful write should give a text containing `COM7`. The release of a lock without a change to the file is harder to reproduce portably, so I would check that part by review.

@@ -5,6 +5,7 @@
 #include "ProgramFolder.h"
 #include "SafeFile.h"
 #include "SystemPorts.h"
+#include "TextFile.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -27,7 +28,8 @@
 // The preferences are asked for again and again (every scan of the ports, every transfer), so the
 // last reading is kept while the file stays as it was. A file changed less than a second before it
 // was read is read again each time: the file system's clock may be coarse, and a second change as
-// large as the first could keep the same time stamp.
+// large as the first could keep the same time stamp. A reading that failed is never kept: what
+// stood in its way may go without any change to the file.
 struct KeptReading
 {
     QMutex mutex;
@@ -49,32 +51,59 @@
     return nowNs - stamp.modifiedNs >= 1000000000 && nowNs - stamp.changedNs >= 1000000000;
 }
 
-// A store on the preferences file with the section selected; a missing or empty file leaves it
-// empty, so every getter gives its default.
+// A store on the preferences file, and why it is empty when the file is there but could not be
+// read. A missing or empty file is no failure: there is nothing in it to lose.
+struct StoreReading
+{
+    Cls_Ini ini;
+    std::optional<FileError> failure;
+};
+
+// The kept store, when it was read from this very state of the file.
+std::optional<Cls_Ini> keptStore(const QString &prefsPath, const safefile::FileStamp &stamp)
+{
+    KeptReading &kept = keptReading();
+    QMutexLocker lock(&kept.mutex);
+    if (kept.valid && kept.path == prefsPath && kept.stamp == stamp)
+        return kept.ini;
+    return std::nullopt;
+}
+
+void keepStore(const QString &prefsPath, const safefile::FileStamp &stamp, const Cls_Ini &ini)
+{
+    KeptReading &kept = keptReading();
+    QMutexLocker lock(&kept.mutex);
+    kept.path = prefsPath;
+    kept.stamp = stamp;
+    kept.ini = ini;
+    kept.valid = true;
+}
+
+// The preferences file with the section selected, kept or read now.
+StoreReading readStore(const QString &prefsPath, const QString &section)
+{
+    StoreReading reading;
+    const std::optional<safefile::FileStamp> stamp = safefile::stampOf(prefsPath);
+    const std::optional<Cls_Ini> kept = stamp ? keptStore(prefsPath, *stamp) : std::nullopt;
+    if (kept) {
+        reading.ini = *kept;
+    } else {
+        reading.ini.SetPath(prefsPath);
+        // Only a regular file has a stamp, so a missing one does not count as unreadable.
+        if (!reading.ini.Read() && stamp && reading.ini.LastReadError().code != 0)
+            reading.failure = reading.ini.LastReadError();
+        if (stamp && !reading.failure && settledLongAgo(*stamp))
+            keepStore(prefsPath, *stamp, reading.ini);
+    }
+    reading.ini.SetSection(section);
+    return reading;
+}
+
+// The store for the getters: a missing, empty or unreadable file leaves it empty, so every getter
+// gives its default.
 Cls_Ini openStore(const QString &prefsPath, const QString &section)
 {
-    const std::optional<safefile::FileStamp> stamp = safefile::stampOf(prefsPath);
-    KeptReading &kept = keptReading();
-    if (stamp) {
-        QMutexLocker lock(&kept.mutex);
-        if (kept.valid && kept.path == prefsPath && kept.stamp == *stamp) {
-            Cls_Ini ini = kept.ini;
-            ini.SetSection(section);
-            return ini;
-        }
-    }
-    Cls_Ini ini;
-    ini.SetPath(prefsPath);
-    ini.Read();
-    if (stamp && settledLongAgo(*stamp)) {
-        QMutexLocker lock(&kept.mutex);
-        kept.path = prefsPath;
-        kept.stamp = *stamp;
-        kept.ini = ini;
-        kept.valid = true;
-    }
-    ini.SetSection(section);
-    return ini;
+    return readStore(prefsPath, section).ini;
 }
 
 void forgetReading()
@@ -115,16 +144,25 @@
 
 QString g_lastWriteProblem;
 
-// Makes the change on the file's contents and saves them; a change that would break a line is not
-// saved (false).
+// Notes why a write is not made, for lastWriteProblem, and gives the setter's false.
+bool refuse(const QString &reason)
+{
+    g_lastWriteProblem = reason;
+    return false;
+}
+
+// Makes the change on the file's contents and saves them. Nothing is saved (false) when the file
+// is there but cannot be read, or when the change would break a line.
 bool set(const QString &prefsPath, const QString &section, const std::function<void(Cls_Ini &)> &change)
 {
-    Cls_Ini ini = openStore(prefsPath, section);
+    StoreReading reading = readStore(prefsPath, section);
+    // The store is empty then; saved, it would replace everything else the file holds.
+    if (reading.failure)
+        return refuse(QStringLiteral("今の設定ファイルを読み込めないため保存できません。") + reading.failure->text);
+    Cls_Ini &ini = reading.ini;
     change(ini);
-    if (breaksLines(ini)) {
-        g_lastWriteProblem = QStringLiteral("改行を含む値は保存できません。");
-        return false;
-    }
+    if (breaksLines(ini))
+        return refuse(QStringLiteral("改行を含む値は保存できません。"));
     // The kept reading would also notice the new file; it goes at once all the same.
     forgetReading();
     const bool saved = ini.SaveAtomic();
@@ -203,9 +241,10 @@
 bool setPortMap(const QString &prefsPath, const QMap<int, QString> &map)
 {
     // A device name the code page cannot hold would be stored as another name.
-    for (const QString &device : map) {
-        if (cp932::decode(cp932::encode(device)) != device)
-            return false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (cp932::decode(cp932::encode(it.value())) != it.value())
+            return refuse(portKey(it.key())
+                          + QStringLiteral("のデバイス名に、保存できない文字が含まれています。"));
     }
     return set(prefsPath, kPortMap, [&map](Cls_Ini &ini) {
         // A key set and taken away again leaves the section's header: an empty map is still a
